The multi-line text field can only insert. To correct a few characters in the middle of a remark, the user has to delete the old ones separately, and in a field that is already full, typing does nothing until room is made.

Let the Insert key switch an editable field between inserting and overwriting. While overwriting, a typed character replaces the one after the caret, but never a line break. Enter, pastes and drops still insert. A character that cannot be taken must not erase anything. Leaving the field returns it to inserting; opening a menu or switching windows does not.

In keyPressEvent, a printable character typed into an editable field is accepted and handed straight to insertLimited(typed). The event never reaches QPlainTextEdit::keyPressEvent on that path. QPlainTextEdit has an overwriteMode property, but its effect on typing belongs to the base class's key handling, which this field bypasses. Even a caller that sets the property would therefore see typed characters inserted. The Insert key itself has no branch here and simply falls through to the base class, which as far as I know does not toggle the mode.

The existing property is the right place to keep the state. It is public, it needs no new member in the class, and the base class probably already draws a block caret when it is set. What is missing is a key that changes it and a typing path that respects it. I call viewport()->update() after the switch, because I do not expect setOverwriteMode() to repaint the field, and the user should see the new mode immediately.

Passing the character on to the base class while overwriting would be shorter, but it would skip the entry rules and the limit that insertLimited() applies. I prefer to select the character after the caret and then call insertLimited() as usual. That function already replaces a selection, and replacing selected text through the cursor should also undo as one step. The preparation can be a local function that uses only public members of the field, so the class declaration stays as it is.

The danger lies in the end of insertLimited(): when nothing is accepted but the cursor has a selection, insertPlainText() still runs with an empty string. That suits a selection the user made, but not one made on the user's behalf. If I always selected the next character, typing "Ł", which has no Windows-1252 byte, would erase a good character and put nothing in its place. So the preparation has to run enterableText() on the typed character first and leave the cursor alone when nothing is kept. insertLimited() then still emits entryRefused() for the refused character.

The limit needs the same care. setText() does not check it, so a field can hold more than maxLength(). Take a limit of 4 and the text "abcdef" with the caret at 0. Overwriting with "X" would leave six characters, which is still above 4, so insertLimited() would accept nothing and the selected "a" would vanish. I compute the length after the replacement from text(), which counts each line break as two characters, and select nothing when the result exceeds the limit. "abcdef" then stays whole.

The ordinary full field shows the benefit. With a limit of 6, the text "abcdef" and the caret at 0, typing "X" changes nothing today, because there is no room for a seventh character. After Insert is pressed, "a" is selected, the resulting length is 6, and the text becomes "Xbcdef" with the caret after the "X". Without pressing Insert, the result is the same as now.

At the end of a line, the next character is the line break, and overwriting it would join two lines. The atBlockEnd() test therefore makes typing insert there, subject to the limit. With "ab" and "cd" on two lines and the caret after "b", typing "X" gives "abX" and "cd" if one more character fits. A selection made by the user is replaced as a whole, as before. Enter's line break and insertFromMimeData() do not go through the new preparation, so a line break, a paste or a drop never overwrites the text after the caret.

The key test must be narrow. Shift+Insert and Ctrl+Insert are the usual paste and copy combinations, so only Insert without modifiers, or with just the keypad modifier, switches the mode. Auto-repeat events are consumed without switching; otherwise, holding the key would leave the mode to chance. A read-only field passes the key on as it does now. In an editable field, the accepted key no longer reaches a parent widget, so it still has to be checked that no screen relies on Insert while the focus is in such a field.

An overwrite mode left on by accident would erase stored remarks on the next visit, so focusOutEvent() switches it off. A context menu, the menu bar and a change of window also take the focus, but the user has not finished with the field then, so those three focus reasons keep the mode. This also means that a mode set by a caller lasts only until the field is left.

Tests should pin down the "Xbcdef" case in a full field, the refused "Ł" and the overlong text that both leave the content whole, and the insertion at the end of a line. They should also cover a second Insert press that returns to inserting, a paste during overwriting, and the mode after a Tab away compared with the mode after a popup focus loss.

@@ -3,6 +3,8 @@
  * and the length limit. Typed characters, Enter's line break, pastes and drops all pass through
  * insertLimited(), which applies the entry rules and then the limit. setText() and the upper-case
  * step on leaving replace the whole text without checking the limit.
+ * The Insert key switches overwriting on and off: a typed character then takes the place of the
+ * one after the caret, while line breaks, pastes and drops are still inserted.
  */
 #include "MultiLineTextField.h"
 
@@ -15,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace reten {
+
+namespace {
+
+// Insert alone, or the keypad's. Shift+Insert and Ctrl+Insert are paste and copy and stay with the
+// base class.
+bool isInsertPress(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Insert &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// In overwrite mode, selects the character after the caret, so that inserting `typed` replaces it.
+void selectForOverwrite(MultiLineTextField &field, const QString &typed) {
+    QTextCursor cursor = field.textCursor();
+    // The user's own selection is replaced as it is; at the end of a line typing inserts, so that
+    // the line break stays.
+    if (!field.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return;
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // A selection is deleted even when nothing takes its place. So nothing is selected for a
+    // refused character, nor in a text that would still be over the limit.
+    const QString kept = enterableText(typed, true).text;
+    const auto newLength = field.text().size() - cursor.selectedText().size() + kept.size();
+    if (kept.isEmpty() || newLength > field.maxLength())
+        return;
+    field.setTextCursor(cursor);
+}
+
+} // namespace
 
 MultiLineTextField::MultiLineTextField(QWidget *parent) : QPlainTextEdit(parent) {
     // Also needed for Enter without a next field: advanceFocus() sends a Tab, which an editable
@@ -75,7 +106,8 @@
         accepted += c;
         used += cost;
     }
-    // With nothing accepted, a selection is still replaced, by nothing.
+    // With nothing accepted, a selection is still replaced, by nothing. selectForOverwrite()
+    // therefore selects only what the typed character really replaces.
     if (!accepted.isEmpty() || cursor.hasSelection())
         insertPlainText(accepted);
     if (!kept.rejected.isEmpty())
@@ -92,6 +124,15 @@
     };
     if (handleEnterEscape(this, event, next_, escape, typeLineBreak))
         return;
+    if (!isReadOnly() && isInsertPress(event)) {
+        event->accept();
+        // Held down, the key switches once and not with every repeat.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret may look different in each mode
+        }
+        return;
+    }
     const QString typed = event->text();
     // One typed character (two UTF-16 units beyond the basic plane).
     const bool character =
@@ -101,6 +142,7 @@
     if (!isReadOnly() && character &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         event->accept();
+        selectForOverwrite(*this, typed);
         insertLimited(typed);
         return;
     }
@@ -126,6 +168,12 @@
             setTextCursor(cursor);
         }
     }
+    // Each visit starts by inserting, so that overwriting left on by accident erases nothing later.
+    // A menu or a change of window takes the focus only for a while and keeps the mode.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+        reason != Qt::ActiveWindowFocusReason)
+        setOverwriteMode(false);
     QPlainTextEdit::focusOutEvent(event);
 }
 
